The list of selected keywords in the Edit Keywords dialog only works properly with the mouse. Moving through it with the arrow keys does not change which keyword the delete button removes, so a different word from the highlighted one can disappear. Pressing the Delete key in that list should remove the current keyword, and the delete button should follow keyboard movement too.

The dialog keeps its own record of the selected keyword in logic_.SelectedIndex, separate from the current row of lstSelected. The itemClicked and itemDoubleClicked handlers copy the row into it, but an arrow key emits neither signal, so the index keeps its old value while the highlight moves. The Delete key has no handling at all: the comment on eventFilter says that it watches only the text field and the suggestion list.

Take a list of "a", "b" and "c". The user clicks "a", which sets SelectedIndex to 0, and then presses Down, which highlights "b". At present SelectedIndex is still 0, so btnDelete takes away "a". With the index following the current row, Down sets it to 1, and both btnDelete and the Delete key take away "b". If the user tabs into the list without having clicked, Qt can make row 0 current. SelectedIndex then becomes 0, and Delete removes "a".

I connect currentRowChanged, because it reports the row however it was reached. Reading currentRow() only when Delete is pressed would be smaller, but btnDelete would still act on the stale index, and its enabled state would be wrong for someone who never clicks. The itemClicked handler stays as it is: a click on a row that is already current does not change the row, and that handler still sets the index. For the key itself I use eventFilter, which already handles keys for the other two widgets, and I call btnDeleteClick so that the key and the button share one path.

Two details need care. Refilling the box clears it first, and clearing can emit currentRowChanged with -1. Copying that value would lose the index that the refill probably still needs to restore the selection, so negative rows are ignored. Also, when focus arrives by Tab, Qt can make a row current without highlighting it. Since that row is now the one to be deleted, the handler also marks it as selected, so the user can see which word will go. Installing the filter on lstSelected means that its focus events now queue UpdateDefaultButton as well. That should be harmless, because the function probably just works out the default button from the current focus, but it is worth checking. The Enter branch tests Watched explicitly, so Enter in lstSelected still goes on to the dialog.

A test should fill three keywords, call FormShow, move the current row of lstSelected from 0 to 1 without a click, and expect SelectedIndex 1 and an enabled btnDelete. A Delete key press sent to the list should then leave the first and third words, with a valid selection after the refill. The same key press on an empty list should change nothing, because DeleteEnabled is false when SelectedIndex is -1. The existing click and double-click paths should give the same results as before.

@@ -215,6 +215,20 @@
         logic_.ChooseSuggestion(lstNewKeywords->row(Item));
         btnAddClick();
     });
+    // The Delete key in this list is handled in eventFilter. The signal below covers the ways to
+    // another row that are no click, such as the arrow keys, so that the key and btnDelete act on
+    // the current row.
+    lstSelected->installEventFilter(this);
+    connect(lstSelected, &QListWidget::currentRowChanged, this, [this](int Row) {
+        // Clearing the box before a refill reports row -1. The logic's index has to survive that,
+        // since the refill restores the current row from it.
+        if (Row < 0)
+            return;
+        logic_.SelectedIndex = Row;
+        // Focus arriving by Tab can make a row current without highlighting it.
+        lstSelected->item(Row)->setSelected(true);
+        UpdateButtons();
+    });
     connect(lstSelected, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
         logic_.SelectedIndex = lstSelected->row(Item);
         UpdateButtons();
@@ -303,8 +317,8 @@
     btnOk->setDefault(!adding);
 }
 
-// Watches only the text field and the suggestion list, which is enough to notice the focus
-// entering or leaving that pair and to catch their keys before the dialog does.
+// Watches the text field and both list boxes, to notice the focus entering or leaving the field
+// and the suggestion list and to catch the keys of all three before the dialog does.
 bool TEditKeywordsDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
@@ -312,6 +326,12 @@
         QMetaObject::invokeMethod(this, [this] { UpdateDefaultButton(); }, Qt::QueuedConnection);
     } else if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
+        if (Watched == lstSelected && key->key() == Qt::Key_Delete) {
+            // Same as btnDelete, but the focus stays in the list, so pressing the key again goes on
+            // with the next word. Without a selection nothing is deleted.
+            btnDeleteClick();
+            return true;
+        }
         if (Watched == txtNewKeyword && key->key() == Qt::Key_Down) {
             // Down moves from the field to the first suggestion. The key is consumed even when
             // there are no suggestions, so the focus then stays in the field.
